The catalogue gives wrong answers after ordinary changes to its written rows, and nothing warns about it. An item written twice in a category is drawn twice as often. If two categories trade places, getSchool() can hand out toys. If a seventh category is added, the random choice of a category never reaches it. When the excluded name is a category's single item, getItemFromCateExcept() draws from an empty list. These cases should come out right: equal chances per item, accessors that always match their category, each category reachable, and an empty result when nothing is left. What the present catalogue returns must not change.

The catalogue is written as rows of text, and the code around those rows makes several assumptions about how they are written. Each assumption is spelled out in a comment, but none of them is enforced. With the rows as they stand, the answers are correct. The trouble starts when somebody adds or moves a row, which is the most likely kind of work on a catalogue.

The first weakness is in build(). It appends every written name to c.names and then calls c.rows.emplace(), whose result it ignores. emplace() on a map does nothing when the key is already present, so a repeated name enters the list a second time but not the table. The comment above the function admits that such a name is drawn twice as often. Take a category written as belt, cap, belt: names holds three entries and rows holds two, so belt comes up in two draws out of three.

The cure is to let the table decide. I enter the row first, look at the second member of the pair that emplace() returns, and append the name only when the row is new. The same three rows then give two names and two table entries, and belt comes up once in two draws. The first row's width, height and size stay in force, exactly as the table already behaves, so a lookup by name gives the same data as before.

I considered throwing on a repeated name instead. That would be louder, but the catalogue is built on first use, so the exception would surface in whichever scene happened to ask first. The functions here report trouble through empty results and not through exceptions. Keeping the first row is also what the table does now, so this choice only brings the list into line with it.

The second weakness is the number 6. It stands in the return type of categories(), in the type of the static array and again in randomCategory(), which calls engine::random(6). Whoever adds a seventh category is forced by the compiler to widen the array, but nothing forces a change to the draw. The draw then still gives 1 to 6, the index runs from 0 to 5, and the category at index 6 is never chosen.

I let the array take its size from its initialisers through class template argument deduction, and I let categories() deduce its return type. randomCategory() then draws over all.size(). With six categories this is still a single call of engine::random with the value 6, so a seeded run produces the same sequence. With seven, the draw covers 1 to 7 and index 6 is reachable. A shared constant for the count would be the obvious alternative, but if it were larger than the number of build() calls, the array would end in an empty category without any complaint. The deduced size cannot disagree with the rows.

The third weakness is that the accessors choose their category by position. schools(), getSchool() and getSchoolName() all read categories()[3], and toys() reads categories()[4]. If the blocks for schools and toys trade places, everything still compiles, but getSchool() returns a toy, while getItemFromCate("schools") still finds the right category because it searches by name. Two routes to the same category then contradict each other. A more-or-fewer scene, for instance, takes its school item from getSchool(), so it would show a toy.

Each category already carries its name, so I make the accessors use that name through a small helper, named(), which dereferences the result of find(). After the same swap, getSchool() looks up "schools" and still gets school items. An enum of positions would read better than bare numbers, but its order would have to match the array by hand, which is the same weakness in a new form. The price is a comparison with at most six short strings per call, which is negligible next to copying an item or a whole name list.

named() has no answer for a name that is not in the catalogue, and dereferencing null would be undefined behaviour. I accept this because its arguments are literals in this file and never come from a caller. Names that do come from callers continue to go through find() with a null test, as in getItemFromCateExcept(). A misspelt literal would fail in any test that calls that accessor, so each accessor should be called at least once in the tests.

The last weakness is in getItemFromCateExcept(). It removes the excluded name from a copy of the list and passes the rest to pick(), relying on a comment that says at least 13 names remain. For a category with robot as its one item and robot excluded, the copy is empty. engine::random(0) would then swap its bounds and give 0 or 1, and pick() probably subtracts 1 to get an index, as randomCategory() does, so it would read outside the list. I return std::nullopt when the copy is empty. The function already returns that for an unknown category, so its type and the way callers handle it stay the same. A category written with no rows at all is a different matter, which I leave alone.

Nothing should be noticeable with the present rows. The order of the build() calls stays as it is, and the comment on categories() now says what that order still decides: the order of getCategory() and of the searches across categories. The comments about the wider draw, the doubled name and the 13 remaining names become false, so they have to change together with the code.

Tests can pin down the visible side through the public functions. For each category, nameList() and table() should have the same size, and every listed name should be found in the table. Each accessor should return the same table as table() gives for its category name, and getSchoolName() should equal the list that nameList("schools") points to. A seeded series of getItemFromCate() calls should reach every name that getCategory() returns. The repeated row and the one-item category cannot be set up from outside, since the rows are fixed, so those two cases rest on reading the code.

@@ -35,24 +35,28 @@
 
 // Turns the written rows into a category and derives each picture path: "belt" in clothes gives
 // images/clothes/belt.png, while "tshirt", with its own file name, gives
-// images/clothes/t-shirt.png. A name written twice would stand twice in names and so be drawn
-// twice as often.
+// images/clothes/t-shirt.png. Of a name written twice only the first row counts, in the list as in
+// the table, so every item of a category keeps the same chance in a draw.
 Category build(const char* cate, std::initializer_list<Written> written) {
   Category c;
   c.name = cate;
   for (const Written& s : written) {
     std::string file = s.file ? s.file : s.name;
-    c.names.emplace_back(s.name);
-    c.rows.emplace(s.name, CatalogueRow{"images/" + c.name + "/" + file + ".png", s.width, s.height, s.size});
+    // emplace() leaves the table as it is when the name is already there; the list must then not
+    // grow either.
+    const bool added =
+        c.rows.emplace(s.name, CatalogueRow{"images/" + c.name + "/" + file + ".png", s.width, s.height, s.size}).second;
+    if (added) c.names.emplace_back(s.name);
   }
   return c;
 }
 
-// The order of the six is fixed, because the accessors below pick a category by its position, from
-// clothes at 0 to vegetables at 5. A further category needs a larger array, a wider draw in
-// randomCategory() and accessors of its own.
-const std::array<Category, 6>& categories() {
-  static const std::array<Category, 6> all = {
+// The calls of build() alone say which categories there are: the array takes its size from them,
+// randomCategory() draws over that size, and the accessors below find their category by its name.
+// The order decides only the order of getCategory() and of the searches through all categories. A
+// further category needs no more than its rows here and, if wanted, accessors of its own.
+const auto& categories() {
+  static const std::array all = {
       build("clothes", {{"belt", 280, 79, 1},       {"blouse", 260, 241, 3},   {"boots", 185, 260, 2},
                         {"cap", 260, 195, 2},       {"dress", 205, 260, 3},    {"glasses", 260, 91, 1},
                         {"gloves", 260, 241, 2},    {"hat", 260, 205, 2},      {"jacket", 260, 218, 3},
@@ -135,7 +139,15 @@
 
 // The six categories are equally likely whatever their length, so single items are not: one of the
 // 14 vegetables comes up once in 84 draws on average, one of the 25 clothes once in 150.
-const Category& randomCategory() { return categories()[static_cast<size_t>(engine::random(6) - 1)]; }
+const Category& randomCategory() {
+  const auto& all = categories();
+  return all[static_cast<size_t>(engine::random(static_cast<int64_t>(all.size())) - 1)];
+}
+
+// The category behind one of the accessors below. Going by name keeps an accessor on its own
+// category wherever that stands in the catalogue. Only for names written in categories(): a name
+// from a caller goes through find() and its test for null.
+const Category& named(std::string_view cate) { return *find(cate); }
 
 // The current picture set, 1 or 2. It is shared by the whole program and changed only by load()
 // and randomSet().
@@ -144,12 +156,12 @@
 }  // namespace
 
 // These six return the catalogue's own tables, not copies.
-const CatalogueTable& clothes() { return categories()[0].rows; }
-const CatalogueTable& foods() { return categories()[1].rows; }
-const CatalogueTable& fruits() { return categories()[2].rows; }
-const CatalogueTable& schools() { return categories()[3].rows; }
-const CatalogueTable& toys() { return categories()[4].rows; }
-const CatalogueTable& vegetables() { return categories()[5].rows; }
+const CatalogueTable& clothes() { return named("clothes").rows; }
+const CatalogueTable& foods() { return named("foods").rows; }
+const CatalogueTable& fruits() { return named("fruits").rows; }
+const CatalogueTable& schools() { return named("schools").rows; }
+const CatalogueTable& toys() { return named("toys").rows; }
+const CatalogueTable& vegetables() { return named("vegetables").rows; }
 
 const CatalogueTable* table(std::string_view cate) {
   const Category* c = find(cate);
@@ -162,21 +174,21 @@
   return c ? &c->names : nullptr;
 }
 
-std::optional<CatalogueItem> getClothes(std::optional<std::string_view> name) { return fromCategory(categories()[0], name); }
-std::optional<CatalogueItem> getFood(std::optional<std::string_view> name) { return fromCategory(categories()[1], name); }
-std::optional<CatalogueItem> getFruit(std::optional<std::string_view> name) { return fromCategory(categories()[2], name); }
-std::optional<CatalogueItem> getSchool(std::optional<std::string_view> name) { return fromCategory(categories()[3], name); }
-std::optional<CatalogueItem> getToy(std::optional<std::string_view> name) { return fromCategory(categories()[4], name); }
-std::optional<CatalogueItem> getVegetable(std::optional<std::string_view> name) { return fromCategory(categories()[5], name); }
+std::optional<CatalogueItem> getClothes(std::optional<std::string_view> name) { return fromCategory(named("clothes"), name); }
+std::optional<CatalogueItem> getFood(std::optional<std::string_view> name) { return fromCategory(named("foods"), name); }
+std::optional<CatalogueItem> getFruit(std::optional<std::string_view> name) { return fromCategory(named("fruits"), name); }
+std::optional<CatalogueItem> getSchool(std::optional<std::string_view> name) { return fromCategory(named("schools"), name); }
+std::optional<CatalogueItem> getToy(std::optional<std::string_view> name) { return fromCategory(named("toys"), name); }
+std::optional<CatalogueItem> getVegetable(std::optional<std::string_view> name) { return fromCategory(named("vegetables"), name); }
 
 // The name getters return copies, so a caller may shuffle or shorten its list without touching the
 // catalogue.
-std::vector<std::string> getClothesName() { return categories()[0].names; }
-std::vector<std::string> getFoodName() { return categories()[1].names; }
-std::vector<std::string> getFruitName() { return categories()[2].names; }
-std::vector<std::string> getSchoolName() { return categories()[3].names; }
-std::vector<std::string> getToyName() { return categories()[4].names; }
-std::vector<std::string> getVegetableName() { return categories()[5].names; }
+std::vector<std::string> getClothesName() { return named("clothes").names; }
+std::vector<std::string> getFoodName() { return named("foods").names; }
+std::vector<std::string> getFruitName() { return named("fruits").names; }
+std::vector<std::string> getSchoolName() { return named("schools").names; }
+std::vector<std::string> getToyName() { return named("toys").names; }
+std::vector<std::string> getVegetableName() { return named("vegetables").names; }
 
 std::vector<std::string> getCategory() {
   std::vector<std::string> out;
@@ -203,10 +215,11 @@
 std::optional<CatalogueItem> getItemFromCateExcept(std::optional<std::string_view> cate, std::string_view except) {
   const Category* c = cate ? find(*cate) : &randomCategory();
   if (!c) return std::nullopt;
-  // The name is taken out of a copy, so the catalogue stays whole. The shortest category has 14
-  // names, which leaves at least 13 to draw from.
+  // The name is taken out of a copy, so the catalogue stays whole. If it was the category's one
+  // item, there is no other to draw and the result is empty.
   std::vector<std::string> names = c->names;
   names.erase(std::remove(names.begin(), names.end(), except), names.end());
+  if (names.empty()) return std::nullopt;
   const std::string& n = pick(names);
   return itemOf(n, c->rows.find(n)->second);
 }
